The firmware upgrade tests check alarm status codes as bare numbers, 17 to 20, so a reader has to work out from nearby text what each one means. One comment misleads: it places alarm 18 during the download, while two waits take the same alarm to mean that the download is over. The waits for the end of the download and for the new firmware, and the read of `ota_enable`, are also written out again in each test that needs them. Please make the codes readable and keep each of these queries in one place, without loosening any check.

The upgrade tests follow an upgrade through the alarms that the agent raises, and they compare `desk.alarms()` with one-element vectors holding 17, 18, 19 or 20. Nothing in those expressions says what a code stands for. In the test with the outcome `fail_upgrade`, the reader meets {18} inside a wait and {20} after `reboot`, and has to match both numbers with a wait description and a comment to see that the first is the end of the download and the second the failed upgrade.

The comments do not agree with each other either. In the success test, one says that the alarms read {18} during the download. The two waits for the same code are described as "the download is over", and that is the reading the tests rely on: they wait for 18 and only then look at what the camera does next. The comment is the wrong one, and it could lead somebody to expect 18 as soon as the upgrade is taken.

Next to the numbers there is plain repetition. The wait for {18} appears twice with the same description and the same lambda. The wait for `fwver` to become "1.0.4" also appears twice, word for word. The query for `ota_enable`, with its path and its `["value"]` lookup, appears three times: expecting 0 after a refusal, 1 after a successful download, and 1 after a failed one. A change to any of these would have to be made consistently in several tests.

I want four named constants for the codes and three small helpers for the queries. The constants are `kDownloadFailed`, `kDownloadFinished`, `kUpgradeSucceeded` and `kUpgradeFailed`, with the values 17, 18, 19 and 20. Each name comes from what the tests already claim at the place where the code is expected. They sit together ahead of `reboot`, so the sequence of an upgrade can be read in one place.

`wait_for_download` and `wait_for_new_firmware` keep the descriptions that `wait_until` gets today, so a timeout still names the same condition. Both take a `const Desk &`, which is enough because `alarms` and `camera_state` are const members. Neither passes a number of seconds, so the default deadline of `wait_until` applies as before. `wait_for_download` still compares the whole vector and not just its last element, so an unexpected second alarm still keeps the wait from succeeding.

In the success test I keep the direct `EXPECT_EQ` for the finished download instead of calling `wait_for_download` there. It would be tempting to use the helper everywhere, but that line makes an immediate claim: at that point the alarm is already present. Waiting for it would forgive an alarm that arrives late, and that would loosen the check. The same holds for the comparisons after `reboot`, which stay immediate and only get a name in place of the number.

I also considered a helper that reboots the device and checks the resulting alarm in one call, since three tests do both. In the success test, however, a wait for several log texts stands between the two steps, so the helper would fit only two of the three. A failing `EXPECT_EQ` inside a helper would also report the helper's line and not the test's. Keeping the assertions in the test bodies avoids both problems.

`ota_enable` returns an `int`, so the JSON value is converted before the comparison. For the numbers the tests expect, the result is the same: a value of 0 after a refusal equals 0, and a value of 1 after a download equals 1. The one difference is an answer whose value is missing or is not a number. Today the comparison fails, whereas the conversion in the helper throws. The test fails in both cases, so no check becomes weaker. The message "the watchdog stays off" stays attached to the assertion in the failed-download test.

Two traces show that the outcomes do not move. With `fail_upgrade`, the alarms must first read {18}, then `camera_state()["restarts"]` must be 1, and after `reboot` the alarms must read {20}. With the constants, the same vectors are built from `kDownloadFinished` and `kUpgradeFailed`, in the same order. For a failed download the expected vector is {17} today, and `std::vector<int>{kDownloadFailed}` is the same single element, because the braces choose the initializer list and not a size.

The comments that quote codes have to follow. The one in the success test should say that the alarm comes once the download is over, which also removes the contradiction, and the one in the `fail_upgrade` test can describe the alarm in words in place of {20}. No new case is needed, because the existing tests already pin all four codes and both values of `ota_enable`. They should pass unchanged in what they demand.

@@ -86,6 +86,28 @@
     options.conf = {{"OTA_POLLING_PERIOD", "2"}, {"SDCARD_ARMED", "0"}};
     options.camera_config = {{"upgrade", {{"steps", 4}, {"step_ms", 12000}, {"outcome", outcome}}}};
     return options;
+}
+
+// The status codes of the alarms that tell how an upgrade goes.
+constexpr int kDownloadFailed = 17;
+constexpr int kDownloadFinished = 18;
+constexpr int kUpgradeSucceeded = 19;
+constexpr int kUpgradeFailed = 20;
+
+int ota_enable(const Desk &desk) {
+    // The tests expect 0 after a refusal, and 1 after a download, whether it succeeded or failed.
+    return desk.sdk("GET", "/variable?name=ota_enable")["value"];
+}
+
+void wait_for_download(const Desk &desk) {
+    // The alarm of the finished download must be the only one.
+    wait_until("the download is over", [&] { return desk.alarms() == std::vector<int>{kDownloadFinished}; });
+}
+
+void wait_for_new_firmware(const Desk &desk) {
+    // The version is the one that announce offers.
+    wait_until("the camera runs the new firmware",
+               [&] { return desk.camera_state()["config"]["fwver"] == "1.0.4"; });
 }
 
 // The camera has restarted into what it now runs, and takes the device with it.
@@ -122,7 +144,7 @@
     EXPECT_EQ(upgrade(desk), -1);
     EXPECT_GT(desk.count_in_log(GetParam().text, from), 0);
     EXPECT_EQ(desk.requests("RemoteControl", since).size(), 0u);
-    EXPECT_EQ(desk.sdk("GET", "/variable?name=ota_enable")["value"], 0);
+    EXPECT_EQ(ota_enable(desk), 0);
 }
 
 // by_name names each instance after its row.
@@ -191,11 +213,10 @@
         from);
     // The marker holds the version running before the upgrade.
     EXPECT_EQ(file_text(kMarker), "1.0.3");
-    // During the download the alarms read {18}; after a successful reboot they read {19}.
-    EXPECT_EQ(desk.alarms(), std::vector<int>{18});
-    EXPECT_EQ(desk.sdk("GET", "/variable?name=ota_enable")["value"], 1);
-    wait_until("the camera runs the new firmware",
-               [&] { return desk.camera_state()["config"]["fwver"] == "1.0.4"; });
+    // Once the download is over its alarm is there; the one for success follows after the reboot.
+    EXPECT_EQ(desk.alarms(), std::vector<int>{kDownloadFinished});
+    EXPECT_EQ(ota_enable(desk), 1);
+    wait_for_new_firmware(desk);
     const size_t rebooting = desk.log().size();
     reboot(desk);
     // After the reboot the agent finds the marker, compares the current and last versions, reports
@@ -204,7 +225,7 @@
                         "fwver_curr = \"1.0.4\"\nfwver_last = \"1.0.3\"\n", "soap_OTA_succeeded called\n",
                         "is deleted successfully.\n", "no ota temp file\n"},
                        rebooting);
-    EXPECT_EQ(desk.alarms(), std::vector<int>{19});
+    EXPECT_EQ(desk.alarms(), std::vector<int>{kUpgradeSucceeded});
     EXPECT_FALSE(std::filesystem::exists(kMarker));
     // The reserve is recreated at start-up.
     EXPECT_TRUE(std::filesystem::exists(kReserve)) << "the reserve for the next one";
@@ -240,23 +261,22 @@
     EXPECT_EQ(file_text(kMarker), "1.0.3");
     // The reserve stays deleted even though its creation was under way when the upgrade began.
     EXPECT_FALSE(std::filesystem::exists(kReserve)) << "its space is the download's";
-    wait_until("the download is over", [&] { return desk.alarms() == std::vector<int>{18}; });
-    wait_until("the camera runs the new firmware",
-               [&] { return desk.camera_state()["config"]["fwver"] == "1.0.4"; });
+    wait_for_download(desk);
+    wait_for_new_firmware(desk);
     reboot(desk);
-    EXPECT_EQ(desk.alarms(), std::vector<int>{19});
+    EXPECT_EQ(desk.alarms(), std::vector<int>{kUpgradeSucceeded});
 }
 
 TEST(Upgrade, ThatDoesNotTakeIsReportedAfterTheReboot) {
-    // The camera restarts once but stays on its old firmware. After the reboot the alarms read
-    // {20}, and the marker is gone.
+    // The camera restarts once but stays on its old firmware. After the reboot the alarm says that
+    // the upgrade failed, and the marker is gone.
     Desk desk(upgrading("fail_upgrade"));
     announce(desk);
     EXPECT_EQ(upgrade(desk), 0);
-    wait_until("the download is over", [&] { return desk.alarms() == std::vector<int>{18}; });
+    wait_for_download(desk);
     wait_until("the camera has restarted", [&] { return desk.camera_state()["restarts"] == 1; });
     reboot(desk);
-    EXPECT_EQ(desk.alarms(), std::vector<int>{20});
+    EXPECT_EQ(desk.alarms(), std::vector<int>{kUpgradeFailed});
     EXPECT_FALSE(std::filesystem::exists(kMarker));
 }
 
@@ -270,8 +290,8 @@
     desk.wait_for_log(
         "PROGRESS == 0, FAIL!\n\n\nOTA FAILED!!!!!!!\n SOAP!\nsoap_OTA_download_failed called\n");
     desk.wait_for_log("(OTA_monitor) OTA Failed. Leaving...\n");
-    EXPECT_EQ(desk.alarms(), std::vector<int>{17});
-    EXPECT_EQ(desk.sdk("GET", "/variable?name=ota_enable")["value"], 1) << "the watchdog stays off";
+    EXPECT_EQ(desk.alarms(), std::vector<int>{kDownloadFailed});
+    EXPECT_EQ(ota_enable(desk), 1) << "the watchdog stays off";
     // Nothing started for the upgrade is left in the agent once its monitor leaves.
     expect_same_size(desk, before);
 }
